When none of the spinner's images can be loaded, the network-wait overlay shows nothing in the spinner's place while it holds touches back, so a wait can look like a frozen game. Show something simple that visibly moves there instead. The normal spinner stays unchanged.

The spinner comes from looping with the format "skillReleaseEffect/nezhaloding_%02d.png" and a count of 8. When the animation ends up with no frames, looping falls back to engine::Sprite::create(), and engine::Animate::create returns null for it, so no action runs either. init then positions that empty sprite and adds it at 12. The sprite draws nothing, and the player has no sign in the middle of the screen that the game is still working.

The engine already provides what a stand-in needs without another image. A sprite without a texture draws untextured once it is given a rectangle, and RotateBy inside RepeatForever turns it for as long as the overlay lives. I prefer this to a substitute picture, which could be missing for the same reason. I also keep it out of looping, because the caption uses that function too, and a turning bar in place of a text caption would make no sense. The check therefore belongs in init, right after the spinner is made, and getTexture() tells an empty sprite from a loaded one.

A bar shows its turning more clearly than a square does. It looks the same after half a turn, so a full turn of 1.25 s repeats visibly every 0.625 s, which matches the round of eight images at 0.078125 s. The sprite's anchor is its centre, so the bar turns in place at the position that init sets afterwards.

With all eight images present, the sprite has a texture, the new branch is skipped, and the spinner plays as it does today. With none of them, the spinner today has a 0 by 0 rectangle and no running action; afterwards it has a 72 by 12 rectangle and one repeating rotation. If only some images load, the animation still plays those, and the bar stays out. A test should pin down the first two cases, including that the rotation changes once the overlay is running and frames pass.

@@ -37,6 +37,19 @@
     return sprite;
 }
 
+// The stand-in when none of the spinner's images is found: an untextured bar turning about its
+// middle, so that a wait does not look like a frozen game. A bar looks the same after half a
+// turn, so a turn of 1.25 s keeps the 0.625 s round of the images.
+void showTurningBar(engine::Sprite* sprite) {
+    constexpr float kLength = 72;
+    constexpr float kThickness = 12;
+    constexpr float kTurnSeconds = 1.25f;
+    // A sprite without a texture still draws the rectangle it is given.
+    sprite->setTextureRect(engine::Rect(0, 0, kLength, kThickness));
+    sprite->runAction(
+        engine::RepeatForever::create(engine::RotateBy::create(kTurnSeconds, 360.0f)));
+}
+
 engine::TouchDispatcher* dispatcher() {
     return engine::Director::getInstance()->getTouchDispatcher();
 }
@@ -74,6 +87,8 @@
     // Eight images at 0.078125 s make a round of 0.625 s; the caption's three at 0.125 s take
     // 0.375 s.
     engine::Sprite* spinner = looping("skillReleaseEffect/nezhaloding_%02d.png", 8, 0.078125f);
+    // Only the spinner has a stand-in; a caption without its images stays empty.
+    if (!spinner->getTexture()) showTurningBar(spinner);
     spinner->setPosition(engine::Point(win.width / 2 - 50, win.height / 2));
     addChild(spinner, 12);
     engine::Sprite* caption = looping("skillReleaseEffect/lodinglable_%02d.png", 3, 0.125f);
